The GEDCOM save tests can pass when the behaviour they describe is broken. The closing case never checks that the loss question comes before the file is replaced. The database file case looks, after its second save, for a name that the first save already wrote. The reference content is read after the program has opened the file, and a rename that reaches nobody goes unnoticed. Saving with Ctrl+S and agreeing to the replacement is not tried. Please make these cases prove what they claim, because a silent loss of a user's records is what they guard against.

These cases guard one promise: a GEDCOM file whose import dropped records is replaced only after a question that names the loss. I read each check by asking which broken program it would still accept. Several accept programs that break the promise, so the fault is in the tests' own logic and not in the save code.

The clearest one is the second save in TheDatabaseFileTakesTheDatabase. After the first save the test calls db.setModified(), executes KelCmd::FILE_SAVE again and searches the .zrk file for "Anna /Lind/". That name was set before the first save, so the first save already put it in the file. The final search therefore says nothing about the second save.

Take a program whose second save clears the modified flag but writes nothing. Under the present lines no question is asked, isModified() is false, the GEDCOM file equals before, and the .zrk file still holds "Anna /Lind/", so the case passes. With the new lines the person becomes "Anna /Dahl/" before the second save and the search is for that name. The stale file does not contain it, find gives npos, and the case fails as it should.

I still want "Anna /Lind/" checked, so that search moves to directly after the first save, where it has meaning. The two saves then have one content check each. I also clear services.files before the second save and expect it to stay empty, because a save that asks nothing should not bring up a file dialog either. The path has to remain zrk as well.

The second weak place is the closing case. Its first pass counts one question, but its second pass sets messenger.answer to true and then looks only at the result. If the program replaced the file without asking on that second close, after would differ from before, contain "1 NAME Anna /Lind/", and leave the database unmodified. Every present check would hold, although the user was never told about the loss. The new lines clear messenger.questions between the passes and require exactly one question after the second, so zero questions now fails.

A count alone is not quite enough, because some other question would satisfy it. The case of Ctrl+S with No already searches for "Records skipped: 1 OBJE, 1 REPO, 1 SOUR.", which is the part that names the loss. I put the count and this search into one fixture function, expectLossQuestion, and use it in the cases that open kLossy. It returns the text, so the No case can go on with its own searches for "(.zrk)" and the Cancel wording. I leave those two in that case, since they concern how the question is phrased for the alternative, not whether the loss is named.

expectLossQuestion returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for the count and copies the first question only when there is one. With no question the text stays empty, the search fails too, and nothing reads past the end of an empty list. The No case loses its early exit at that point, but a wrong count still fails the test.

The set-up has two gaps of its own. It reads before after OpenDocumentFile, so if opening a file ever rewrote it, the reference would be the rewritten content and the comparison would still succeed. Reading it straight after dir.write makes it the content the user had before the program touched the file. I considered comparing with the content argument directly, but going through readFile on both sides avoids depending on how the directory helper treats line ends.

The other gap is the rename loop. If the PERSON class were empty, the loop would run zero times, setModified() would still be called, and the case with No would pass without any changed person behind it. Both inputs have a single INDI record, so the new renamePerson counts its turns and expects 1. I make it a function because the database file case now needs a second rename, and a copied loop would need the same check twice. It takes a const wchar_t*, so setName receives the same kind of argument as it does from the literal today.

Finally, no case saves through Ctrl+S and agrees to the replacement; the agreeing answer is tried only through the close. I add YesReplacesTheFile for it: one question naming the loss, no file dialog, the new name in the file, the path unchanged and the modified flag cleared. The closing case already shows this result for what its name calls the same question, so I expect the command to behave alike. A program that treated every answer as a refusal in the command would fail here.

In the closing case I also clear services.files between the passes. The refusal in the first pass probably offers a database file, as it does for Ctrl+S, and that offer must not count against the second pass, where I expect none. After the refusal I check that the path is still file, so the database cannot have moved elsewhere while the window stayed open. I do not assert the offer itself there, because the present checks do not establish it for the close.

All of this stays in the tests and nothing in the program has to change. I considered turning openAndChange into a void function so that a failed open stops the test with a fatal assertion. KelDatabaseGroup::getDatabase throws the integer 0 for an id that is not open, so an open that leaves no database under that path already ends the test after the failed EXPECT_NE. That conversion would touch the start of each case without proving anything more. What still has to be confirmed by running the suite is that the agreed replacement asks exactly one question in both the command and the close.

@@ -27,17 +27,38 @@
 protected:
     static KelApplication* model() { return KelApplication::instance(0); }
 
+    // Gives the one person of the database that name and marks the change.
+    static void renamePerson(KelDatabaseInstance& db, const wchar_t* name) {
+        int renamed = 0;
+        for (auto& [pid, person] : db.getObjectClass(KelClassId::PERSON).getObjectMap()) {
+            person->setName(model()->getCurrentLanguage(), name);
+            ++renamed;
+        }
+        EXPECT_EQ(renamed, 1);
+        db.setModified();
+    }
+
+    // The only question asked since the questions were cleared, which must
+    // name what kLossy would lose; empty when none was asked.
+    std::string expectLossQuestion() {
+        EXPECT_EQ(messenger.questions.size(), 1u);
+        std::string asked;
+        if (!messenger.questions.empty()) asked = messenger.questions.front();
+        EXPECT_NE(asked.find("Records skipped: 1 OBJE, 1 REPO, 1 SOUR."), std::string::npos)
+            << asked;
+        return asked;
+    }
+
     // Opens the file of the content and renames its person, as a user does.
     KelDatabaseInstance& openAndChange(const char* content) {
         file = dir.write("family.ged", content);
+        // Read before the program touches the file.
+        before = readFile(file);
         app->OpenDocumentFile(QString::fromStdString(file).toStdWString());
         const std::uint32_t id = model()->getDatabases().findDatabaseByPath(file);
         EXPECT_NE(id, 0u);
         KelDatabaseInstance& db = model()->getDatabases().getDatabase(id);
-        for (auto& [pid, person] : db.getObjectClass(KelClassId::PERSON).getObjectMap())
-            person->setName(model()->getCurrentLanguage(), L"Anna /Lind/");
-        db.setModified();
-        before = readFile(file);
+        renamePerson(db, L"Anna /Lind/");
         messenger.questions.clear();
         services.files.clear();
         return db;
@@ -57,9 +78,7 @@
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(db.isModified());
     EXPECT_EQ(db.getPath(), file);
-    ASSERT_EQ(messenger.questions.size(), 1u);
-    const std::string& asked = messenger.questions[0];
-    EXPECT_NE(asked.find("Records skipped: 1 OBJE, 1 REPO, 1 SOUR."), std::string::npos) << asked;
+    const std::string asked = expectLossQuestion();
     EXPECT_NE(asked.find("(.zrk)"), std::string::npos) << asked;
     // The messenger's question has OK and Cancel, no No.
     EXPECT_NE(asked.find("Cancel leaves it as it is"), std::string::npos) << asked;
@@ -68,6 +87,20 @@
     EXPECT_EQ(services.files[0].proposed.toStdString(), "family.zrk");
     EXPECT_EQ(services.files[0].defaultExt.toStdString(), "zrk");
     EXPECT_TRUE(messenger.errors.empty()) << messenger.errors.front();
+}
+
+// Ctrl+S with Yes: the file is replaced after the question, and no
+// database file is offered.
+TEST_F(GedcomSaveTest, YesReplacesTheFile) {
+    KelDatabaseInstance& db = openAndChange(kLossy);
+    messenger.answer = true;
+    app->commands().execute(KelCmd::FILE_SAVE);
+    expectLossQuestion();
+    EXPECT_TRUE(services.files.empty());
+    const std::string after = readFile(file);
+    EXPECT_NE(after.find("1 NAME Anna /Lind/"), std::string::npos) << after;
+    EXPECT_EQ(db.getPath(), file);
+    EXPECT_FALSE(db.isModified());
 }
 
 // No, then a database file: the database lives there from now on and its
@@ -79,17 +112,24 @@
     services.fileAnswers.push_back(QString::fromStdString(zrk));
     app->commands().execute(KelCmd::FILE_SAVE);
     EXPECT_EQ(readFile(file), before);
+    expectLossQuestion();
+    EXPECT_EQ(services.files.size(), 1u);
     ASSERT_TRUE(std::filesystem::exists(zrk));
+    EXPECT_NE(readFile(zrk).find("Anna /Lind/"), std::string::npos);
     EXPECT_EQ(db.getPath(), zrk);
     EXPECT_EQ(db.getFormat(), "ZRK (1.3)");
     EXPECT_FALSE(db.isModified());
     messenger.questions.clear();
-    db.setModified();
+    services.files.clear();
+    // Another name, which only the second save can have written.
+    renamePerson(db, L"Anna /Dahl/");
     app->commands().execute(KelCmd::FILE_SAVE);
     EXPECT_TRUE(messenger.questions.empty()) << messenger.questions.front();
+    EXPECT_TRUE(services.files.empty());
     EXPECT_FALSE(db.isModified());
+    EXPECT_EQ(db.getPath(), zrk);
     EXPECT_EQ(readFile(file), before);
-    EXPECT_NE(readFile(zrk).find("Anna /Lind/"), std::string::npos);
+    EXPECT_NE(readFile(zrk).find("Anna /Dahl/"), std::string::npos);
     EXPECT_TRUE(messenger.errors.empty()) << messenger.errors.front();
 }
 
@@ -101,12 +141,18 @@
     services.boxAnswers.push_back(KelShellServices::ANSWER_YES);
     EXPECT_FALSE(app->trySaveModifiedDatabases());
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(messenger.questions.size(), 1u);
+    expectLossQuestion();
     EXPECT_TRUE(db.isModified());
+    EXPECT_EQ(db.getPath(), file);
 
+    // The second close must ask again before it replaces the file.
+    messenger.questions.clear();
+    services.files.clear();
     messenger.answer = true;
     services.boxAnswers.push_back(KelShellServices::ANSWER_YES);
     EXPECT_TRUE(app->trySaveModifiedDatabases());
+    expectLossQuestion();
+    EXPECT_TRUE(services.files.empty());
     const std::string after = readFile(file);
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("1 NAME Anna /Lind/"), std::string::npos) << after;
